The several-calendars test starts the program just once, while every server is up, and takes one server away only afterwards. It therefore says nothing about a start that finds one CalDAV server already gone, which is a common morning for a user with several accounts. Extend the test so that the program is also started afresh from the list it left behind, with the club's server still down. The work account, the calendar file and the classic account must then show their marks, including the days that were added during the first run, and the program must still exit normally.

The test ends its program with SIGTERM, compares the exit code with 0 and reads the settings list back. That is the last thing it does, so the only start it ever observes is the one before any server has gone. The class comment promises that one server that goes away leaves the others updating, and this is proved only for a program that is already running and already has its marks on the screen.

A start is a different situation. The program has nothing drawn yet, it has to log in to the classic account, and it meets the dead server at the same time as it asks the live ones. If a refused connection held up the other calendars during start-up, the present lines would not notice. I want that situation pinned down in the real program, because that is where the separate calendars actually meet.

The cheapest honest way to get there is to carry on from the point where the test now ends. By then the club's server is stopped, the settings file has been through a complete run, and the work server and the calendar file both hold more than they did at the first start. A separate test slot would have to build the servers, the file and the settings again, and most of it would be a copy of what is already here.

Starting twice means that the launching code can no longer sit inline. It sets the environment, moves the mouse away, starts unshare and waits for the window, and none of that should exist in two versions that can drift apart. I move it into launch(), which takes the folder and the address of the classic service, because these are the two things that differ between the starts. The certificate folder is the same for both, so launch() asks scratch for it, and the preparation with openssl rehash stays in the test, where it runs once.

Ending the program gets the same treatment in quit(). The wait for the SIGTERM handler matters as much the second time, since without a handler the signal would simply kill the process and the exit code would prove nothing. Keeping the wait, the termination and the two comparisons together means that both runs are held to the same standard.

Moving checks out of the test function has a known catch. QVERIFY and its relatives return only from the function they stand in, so a failed launch() would come back to the test as if all were well, and the test would go on to search for marks in a window that is not there. The caller therefore asks QTest::currentTestFailed() after launch() and returns. It does the same after the first quit(); after the last quit() nothing follows, so no question is needed there.

The classic service needs its own care, because TestServer gives out its queued replies strictly in order. The present lines queue ten replies: the login, the session and eight feeds. Suppose the first run uses the login, the session and two feeds. Six feeds are then left, and a second program that connects to the same server and sends its login gets a feed as the answer. Nothing in TestServer's interface empties the queue, so topping it up would not help either.

I therefore give the second start a scripted server of its own, laterClassic, with the same ten replies. Its login meets classicLoginAccepted(), its session request meets classicSessionOpened(), and the feed comes after that, however many feeds the first run has taken from classic. The loop over both servers keeps the two scripts identical, and launch() receives the authority of whichever one belongs to the start.

There is a small trap in when laterClassic begins to listen. If it did so just before the second start, the club's server would already have released its port, and the system could hand that very port to laterClassic. The club's address would then lead to a live server again, which is not the situation I want to test. Listening at the beginning, while the club's server still holds its port, rules this out.

The second run gets a new folder with a new home, and only Settings.ini is copied into it. This uses the list as the program itself left it, so it also shows that such a file is good for another start. At the same time, whatever the first run may have kept in its own folder or home cannot stand in for an answer from a server. The calendar file is not copied, because the settings probably name it by an absolute address; the entry goes on pointing to the file in the first folder.

For the marks I compare with the counts that the first run gives as the baseline. Take 50 matching pixels for workMarks as an example. After the second start, the work account should show its old day and the later one, so roughly 100 pixels, and the condition holds. A start that brought only the old day would give about 50 and fail, and one that brought nothing would give 0 and fail. With the present lines none of these three outcomes is ever looked at.

The holiday file is treated in the same way against holidayMarks. The classic account has the same single event in both runs, so I ask only for at least 4 pixels of its colour there. All three conditions are judged on one grab per try, so the calendars have to be on the screen together and not merely one after another. The time limit is the usual patience.

I make no claim about the club's own colour after the second start. launch() redirects HOME and XDG_CONFIG_HOME but inherits the rest of the environment, so I can't exclude from here that a copy might be kept somewhere else. Whether an unreachable calendar should show its last copy or stay empty at a new start is a question of its own, and this test should not settle it by accident.

The existing checks on the first run stay as they are: the same signal, the same wait, the same exit code, and the same reading of the list afterwards. What the test should pin down beyond them is that three live calendars are complete on the screen although the fourth was never reachable, and that such a program still ends with exit code 0. The comments at the top and on the class mention the second start too, since the program and its window now belong to one launch and no longer to a whole test.

@@ -3,9 +3,10 @@
  * that lists them with an .ics file, and launches the built program against it all. What the
  * program does is judged from outside: screen grabs are searched for pixels in each calendar's
  * colour, and xdotool supplies mouse and keyboard. The counts taken once all marks are there are
- * the baseline for the second half, where one server stops while the others get new events. The X
- * connection lasts for the whole run, while the program and its window belong to one test and are
- * ended in cleanup().
+ * the baseline for what follows: one server stops while the others get new events, and then the
+ * program is started a second time with that server still down. The X connection lasts for the
+ * whole run, while the program and its window belong to one launch. The test ends the program with
+ * quit(), and cleanup() ends one that a failed check left behind.
  */
 #include <QDir>
 #include <QFile>
@@ -30,7 +31,8 @@
 // Every kind of calendar at once in the real program on a real X desktop: two
 // CalDAV accounts, each on a Radicale of its own, a calendar file and the
 // classic account, each marking its days in its own colour; one server that
-// goes away leaves the others updating.
+// goes away leaves the others updating, and does not keep them from showing at
+// the next start.
 class TestSeveralCalendars : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,12 @@
     QImage grab(const QRect &area) const;
     // The grid of the window, below the header and above the clock line.
     QImage grid() const;
+    // Starts the program in `folder`, which holds its Settings.ini, with the classic service at
+    // `service`, and waits for the window. A failed check returns only from here, as in quit(), so
+    // the caller has to ask QTest::currentTestFailed() before going on.
+    void launch(const QString &folder, const QString &service);
+    // Asks the program to end and expects a normal exit.
+    void quit();
 
     QTemporaryDir scratch;
     xcb_connection_t *display = nullptr;
@@ -216,6 +224,53 @@
     // asked for anew each time.
     return grab(QRect(frame.x() + 13, frame.y() + 13 + 25 + 6, frame.width() - 13 - 34,
                       frame.height() - 2 * 13 - 2 * 25 - 2 * 6));
+}
+
+void TestSeveralCalendars::launch(const QString &folder, const QString &service)
+{
+    // Filled by the test before the first start.
+    const QString certificates = scratch.filePath(QStringLiteral("certs"));
+    // Includes the key that initTestCase() put into the environment, without which the sealed
+    // passwords could not be opened.
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
+    variables.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/home/.config"));
+    variables.insert(QStringLiteral("DATEWICK_SERVICE_HOST"), service);
+    variables.insert(QStringLiteral("DATEWICK_MAIL_DOMAIN"), QStringLiteral("example.org"));
+    variables.insert(QStringLiteral("DATEWICK_TRANSFER_TIMEOUT_MS"), QStringLiteral("3000"));
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("750")});
+    program = std::make_unique<QProcess>();
+    program->setWorkingDirectory(folder);
+    program->setProcessEnvironment(variables);
+    program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The first argument after the script becomes $0, the executable, and the next $1, the
+    // certificates. The && keeps the program from starting when the mount fails. Neither unshare
+    // with these flags nor exec forks, so processId() is the program's own, which the window
+    // search and the signal in quit() rely on.
+    program->start(QStringLiteral("unshare"),
+                   {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"),
+                    QStringLiteral("mount --bind \"$1\" /etc/ssl/certs && exec \"$0\""),
+                    QStringLiteral(DATEWICK_EXECUTABLE), certificates});
+    QVERIFY(program->waitForStarted());
+    // Assigns `window` on each try and takes the first line, as the search may print several ids.
+    // No output leaves it empty, and the search is repeated.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !(window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                            QStringLiteral("--pid"), QString::number(program->processId()),
+                            QStringLiteral("--name"), QStringLiteral("^Calendar$")})
+                       .section(QLatin1Char('\n'), 0, 0))
+             .isEmpty(),
+        "the calendar window did not appear", patience);
+}
+
+void TestSeveralCalendars::quit()
+{
+    // Until the program has its handler in place, SIGTERM would simply kill it and the check for a
+    // normal exit code would mean nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(RealProgram::catchesSignal(program->processId(), SIGTERM), patience);
+    program->terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, patience);
+    QCOMPARE(program->exitCode(), 0);
 }
 
 void TestSeveralCalendars::everyKindTogether()
@@ -261,13 +316,18 @@
     QVERIFY(writeFile(holidays, calendar(holidayBreak, "Holidays")));
 
     TestServer classic(serviceData("server.pem"), serviceData("server.key"));
-    QVERIFY(classic.listen());
-    // Replies are queued in the order of the conversation: login, session, then feeds. The feed is
-    // there several times so that repeated fetches find one.
-    classic.enqueue(classicLoginAccepted());
-    classic.enqueue(classicSessionOpened());
-    for (int reply = 0; reply < 8; ++reply)
-        classic.enqueue(classicFeed(classicDay));
+    // For the second start, whose login must not meet a feed left over from the first. It listens
+    // while the club's server is still up, so it cannot be given the port that server leaves.
+    TestServer laterClassic(serviceData("server.pem"), serviceData("server.key"));
+    for (TestServer *service : {&classic, &laterClassic}) {
+        QVERIFY(service->listen());
+        // Replies are queued in the order of the conversation: login, session, then feeds. The
+        // feed is there several times so that repeated fetches find one.
+        service->enqueue(classicLoginAccepted());
+        service->enqueue(classicSessionOpened());
+        for (int reply = 0; reply < 8; ++reply)
+            service->enqueue(classicFeed(classicDay));
+    }
 
     // Written by hand, as a user without the dialog would.
     {
@@ -319,37 +379,9 @@
     // creates that link.
     QCOMPARE(QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("rehash"), certificates}),
              0);
-    // Includes the key that initTestCase() put into the environment, without which the sealed
-    // passwords could not be opened.
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
-    variables.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/home/.config"));
-    variables.insert(QStringLiteral("DATEWICK_SERVICE_HOST"), classic.authority());
-    variables.insert(QStringLiteral("DATEWICK_MAIL_DOMAIN"), QStringLiteral("example.org"));
-    variables.insert(QStringLiteral("DATEWICK_TRANSFER_TIMEOUT_MS"), QStringLiteral("3000"));
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("750")});
-    program = std::make_unique<QProcess>();
-    program->setWorkingDirectory(folder);
-    program->setProcessEnvironment(variables);
-    program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The first argument after the script becomes $0, the executable, and the next $1, the
-    // certificates. The && keeps the program from starting when the mount fails. Neither unshare
-    // with these flags nor exec forks, so processId() is the program's own, which the window
-    // search and the signals below rely on.
-    program->start(QStringLiteral("unshare"),
-                   {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                    QStringLiteral("mount --bind \"$1\" /etc/ssl/certs && exec \"$0\""),
-                    QStringLiteral(DATEWICK_EXECUTABLE), certificates});
-    QVERIFY(program->waitForStarted());
-    // Assigns `window` on each try and takes the first line, as the search may print several ids.
-    // No output leaves it empty, and the search is repeated.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        !(window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--pid"), QString::number(program->processId()),
-                            QStringLiteral("--name"), QStringLiteral("^Calendar$")})
-                       .section(QLatin1Char('\n'), 0, 0))
-             .isEmpty(),
-        "the calendar window did not appear", patience);
+    launch(folder, classic.authority());
+    if (QTest::currentTestFailed())
+        return;
 
     // Each calendar marks its day in its own colour; the days keep their maroon number.
     const auto colours = {workColor, clubColor, holidayColor, classicColor};
@@ -406,12 +438,9 @@
     QVERIFY(pixelsOf(grid(), clubColor) >= clubMarks);
     grab(frame).save(QStringLiteral("several-calendars-one-server-gone.png"));
 
-    // Until the program has its handler in place, SIGTERM would simply kill it and the check for a
-    // normal exit code would mean nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(RealProgram::catchesSignal(program->processId(), SIGTERM), patience);
-    program->terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, patience);
-    QCOMPARE(program->exitCode(), 0);
+    quit();
+    if (QTest::currentTestFailed())
+        return;
     // Nothing changed in the list: the hand-written settings stay as they were.
     QSettings ini(folder + QStringLiteral("/Settings.ini"), QSettings::IniFormat);
     QCOMPARE(ini.beginReadArray(QStringLiteral("Sources")), 4);
@@ -420,6 +449,29 @@
     QCOMPARE(ini.value(QStringLiteral("Name")).toString(), QStringLiteral("Club"));
     QCOMPARE(ini.value(QStringLiteral("Color")).toString(), clubColor.name());
     ini.endArray();
+
+    // Started anew from the list the program left, with the club's server still down. The folder
+    // and the home are new, so nothing the first run kept there can stand in for an answer.
+    const QString laterFolder = scratch.filePath(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(laterFolder + QStringLiteral("/home")));
+    QVERIFY(QFile::copy(folder + QStringLiteral("/Settings.ini"),
+                        laterFolder + QStringLiteral("/Settings.ini")));
+    launch(laterFolder, laterClassic.authority());
+    if (QTest::currentTestFailed())
+        return;
+    // The others come up together, the work account and the file with the days added since the
+    // first counts.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const QImage shown = grid();
+            return pixelsOf(shown, workColor) > workMarks &&
+                   pixelsOf(shown, holidayColor) > holidayMarks &&
+                   pixelsOf(shown, classicColor) >= 4;
+        }(),
+        patience);
+    grab(RealProgram::windowGeometry(window, patience))
+        .save(QStringLiteral("several-calendars-later-start.png"));
+    quit();
 }
 
 QTEST_MAIN(TestSeveralCalendars)
